A read of the language-state block can return settings that never belonged together. The tray program may store several words while a text service is copying them, and today's single pass keeps whatever mix it meets, such as the old highlight colour with the new strength. An open scope or keystroke then goes on using that mix. Please make a read notice that the block changed during the copy and return fields that stood in the block together. Reading must stay lock-free, and it must stay bounded even if the block keeps changing. Results for a quiet, missing or unmappable block stay the same.

ReadBlock opens the mapping, maps a view and then makes one pass over the block, copying language, enabled, showPopup and the other fields one after another. The comment above that pass already says that the writer may be storing meanwhile. Copying whole 32-bit words means that no single field is torn, but nothing ties one field to the next. If the tray program stores two fields while the pass is between them, the copy holds one old value and one new value, and ReadBlock still returns BlockRead::Read as if all were well.

The highlight shows the problem best, because it is a pair. Suppose the block holds highlightColor 4 and highlightStrong 0, and the tray program changes them to 2 and 1. The pass reads highlightColor as 4, then both stores land, then it reads highlightStrong as 1. ReadHighlight returns index 4 with strong set to true. The user had 4 without strong and now has 2 with strong, so this combination was never chosen and never stood in the block.

The mix also lasts longer than the copy that produced it. The taken flag is set by the first shared read whatever its outcome, so later reads in the same scope or keystroke get the same mixed fields. That sharing is right, because the reads of one framework call should agree with each other. It does mean that the copy should be sound before it is kept. The refresh code in the text service takes the language, the popup switch, the highlight and the learned generation together, so it depends on the fields belonging together.

The cure that needs only the reader is to copy the block again and compare. If two successive copies hold the same words, each word had its value both before and after the point between the copies. Unless a word changed and changed back in that short time, all eight values stood in the block together at that point. If the copies differ, the newer one becomes the candidate and another pass follows. I put this in CopySettledBlock, with CopyBlock making one pass and SameWords comparing two results.

With the same example, the first pass again gives 4 and 1. The second pass gives 2 and 1, which differs, so the loop keeps the second copy and makes a third. The third also gives 2 and 1, the two agree, and ReadHighlight returns index 2 with strong set to true. That takes three copies. For a block nobody is writing, the first and second copies agree at once, so the caller gets the same fields as today for the price of eight more word reads and a comparison.

I considered a sequence number that the writer raises before and after its stores. That is the stronger scheme, but the block is 32 bytes with all eight words in use, and the tray program would have to take part. A changed layout would also matter to every process that maps the block. A named mutex has the same need for the writer's cooperation, and it could make a keystroke wait for another process. Comparing copies asks nothing of the writer and leaves the layout alone.

The loop needs a limit, since this runs on the thread that handles keys. kMaxBlockCopies is 4. If one burst of stores spans the first two passes, the third and fourth can still both see the finished block and agree. If the block changes before every pass, say learnedGeneration reads 10, 11, 12 and 13, no two copies agree and the last one, with 13, is returned. In that case the result is no worse than a single pass gives today: each word is whole, but the words may not belong together.

I keep returning BlockRead::Read for such an unsettled copy. A failure result would be wrong, because Missing sends ReadLanguage to the registry and Unmapped makes it answer English, and neither describes a block that was read but busy. The shared copy keeps it too. If an unsettled copy were read again later in the same scope, two reads of one call could disagree, which is just what the scope is there to prevent. The comment on taken should say so.

The order of the reads matters. The argument depends on every read of one copy finishing before any read of the next begins. The fields are read through a volatile reference, so the compiler may not reuse the first pass for the second, but a processor with weaker ordering could still move loads across the boundary. An acquire fence between the copies deals with that on the platforms Windows runs on. Strictly, the standard describes fences in terms of atomics, yet the compilers used here do emit the needed barrier. The order within one pass does not matter, so a single fence per repeat is enough.

There is one limit that I want to state plainly. If the tray program stores the index, is preempted, and stores the strength later, the block itself holds the half-changed pair for that time. Two copies then agree on it, and the reader returns it. That is still what the block held, and a later fresh read picks up the rest. For this reason the comment in ReadHighlight should speak of a pair that the block held, not of a pair that the user chose.

SameWords compares field by field. The struct is eight 32-bit words without padding, so a memory comparison would also work, but the named fields match the style of the copy and stay readable next to it. The checks for a missing mapping and a failed view come before any copying and remain as they are. The view outlives the loop, so each pass reads mapped memory.

For tests, a quiet block should still give its exact fields, alone and inside a scope. A test of the new behaviour needs a second thread that stores one rising number into the words in a fixed order and pauses between bursts. A settled copy can then show at most the last two numbers, in an order that a half-finished burst explains. The pauses must be long compared with four passes, otherwise the reader may reach its limit and the check would be unfair. I would also keep a case where the writer never pauses, which only requires that the read returns.

@@ -4,8 +4,14 @@
  * ReadLanguageState, which chooses between a fresh ReadBlock and the copy kept in the thread-local
  * sharedRead. That copy lives while a scope or a keystroke is open on the thread, and whichever
  * ends last drops it. Being per thread, the copy needs no lock.
+ *
+ * The block has no lock either, and the tray program may store several words while ReadBlock copies
+ * them. ReadBlock therefore copies until two successive copies agree, so that the fields it hands
+ * out stood in the block together. The number of copies is bounded and it never waits.
  */
 #include "common/win/SettingsReader.h"
+
+#include <atomic>
 
 #include "common/win/WinHandles.h"
 
@@ -18,28 +24,66 @@
   bool keystroke = false;
   uint64_t keystrokeBegan = 0;
   // Set by the first shared read whatever its outcome, so Missing and Unmapped are kept as firmly
-  // as a successful copy.
+  // as a successful copy. So is a copy that never settled: reading again could give two answers
+  // within one scope.
   bool taken = false;
   BlockRead result = BlockRead::Missing;
   LanguageState state;
 };
 thread_local SharedRead sharedRead;
 
+// The most copies that one read of the block makes. Two are enough while nobody writes; a burst of
+// stores that spans the first two still leaves two to agree on its outcome.
+constexpr int kMaxBlockCopies = 4;
+
+// One pass over the block, field by field as whole 32-bit words; the writer may be storing
+// meanwhile, so the fields need not belong together.
+LanguageState CopyBlock(const volatile LanguageState& block) {
+  LanguageState copy;
+  copy.language = block.language;
+  copy.enabled = block.enabled;
+  copy.showPopup = block.showPopup;
+  copy.excludedGeneration = block.excludedGeneration;
+  copy.highlightColor = block.highlightColor;
+  copy.highlightStrong = block.highlightStrong;
+  copy.learnedGeneration = block.learnedGeneration;
+  copy.diagnostics = block.diagnostics;
+  return copy;
+}
+
+bool SameWords(const LanguageState& a, const LanguageState& b) {
+  return a.language == b.language &&
+         a.enabled == b.enabled &&
+         a.showPopup == b.showPopup &&
+         a.excludedGeneration == b.excludedGeneration &&
+         a.highlightColor == b.highlightColor &&
+         a.highlightStrong == b.highlightStrong &&
+         a.learnedGeneration == b.learnedGeneration &&
+         a.diagnostics == b.diagnostics;
+}
+
+// Copies the block until two successive copies agree. If none do within kMaxBlockCopies, the last
+// copy is returned: its words are whole, but they may not belong together.
+LanguageState CopySettledBlock(const volatile LanguageState& block) {
+  LanguageState copy = CopyBlock(block);
+  for (int copies = 1; copies < kMaxBlockCopies; ++copies) {
+    // Every read of the earlier copy has to be done before the next copy starts; otherwise their
+    // agreement would prove nothing.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const LanguageState next = CopyBlock(block);
+    if (SameWords(copy, next)) break;
+    copy = next;
+  }
+  return copy;
+}
+
 BlockRead ReadBlock(LanguageState& state) {
   UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kLanguageStateBlockName));
   if (!mapping.Valid()) return BlockRead::Missing;
   MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kLanguageStateBytes));
   if (!view) return BlockRead::Unmapped;
-  // Field by field as whole 32-bit words; the writer may be storing meanwhile.
   const auto* block = static_cast<const volatile LanguageState*>(view.Get());
-  state.language = block->language;
-  state.enabled = block->enabled;
-  state.showPopup = block->showPopup;
-  state.excludedGeneration = block->excludedGeneration;
-  state.highlightColor = block->highlightColor;
-  state.highlightStrong = block->highlightStrong;
-  state.learnedGeneration = block->learnedGeneration;
-  state.diagnostics = block->diagnostics;
+  state = CopySettledBlock(*block);
   return BlockRead::Read;
 }
 
@@ -123,7 +167,8 @@
 HighlightSetting ReadHighlight() {
   HighlightSetting highlight = ReadHighlightSetting();
   LanguageState state;
-  // Index and strength are replaced together, never one alone. An unmapped block leaves the
+  // Index and strength are replaced together, never one alone. Both come from one copy, and once
+  // that copy has settled they are a pair that the block held. An unmapped block leaves the
   // registry's pair, where ReadLanguage would answer with a fixed default.
   if (ReadLanguageState(state) == BlockRead::Read) {
     highlight = {static_cast<int>(state.highlightColor), state.highlightStrong != 0};
